The search dialog tests do not tell the option boxes apart well enough. The test that reads the values back after a start clicks the case and sub-directory boxes together, and both go from off to on, so a dialog that confused them would still pass. The documents and archives box is tested only with both readers on or both off, although it must also show as checked when just one is on. We want tests that tie each search flag to its own box, as shown and as returned by a start, and that cover the one-reader requests.

The dialog shows the search flags as a row of check boxes and hands them back in `request().flags`. The fault I most want the tests to catch is a crossed wire, where a box shows or sets a flag that belongs to its neighbour. The only place in `startTakesTheValues` that looks at this is one combined click sequence followed by one comparison at the end.

That sequence starts from `SearchFlags{0, 1, 0, 0}` and clicks `FlatCheckBox3`, `FlatCheckBox5` and `FlatCheckBox4`, and the test then expects `SearchFlags{1, 0, 1, 0}`. `CaseSenstive` and `SubDir` both go from 0 to 1, so they make the same move. If the dialog read `SubDir` from `FlatCheckBox3` and `CaseSenstive` from `FlatCheckBox5`, the result would still be `{1, 0, 1, 0}` and the test would pass. Only `Word` moves the other way, so only `FlatCheckBox4` is really pinned there.

No choice of starting values repairs this within one test. A flag has two states, and three boxes clicked once each must include at least two that move in the same direction. What separates them is a case in which a single flag differs from the rest, which means one case per box.

The same test never looks at the boxes themselves before the start. It hands over a request with `Word` set, but a dialog that checked the wrong box for it would be noticed only through the final flags. I therefore want to compare what the boxes show as well as what comes back. If the display and the return path were crossed in the same way, a plain round trip would hide the fault.

For that comparison I give `Fixture` a small function, `shownFlags`, which reads the five boxes into a `SearchFlags`. The mapping is then written down once: `FlatCheckBox3` is case, 4 is word, 5 is sub-directories, 6 is the filter and 7 is the regular expression. As far as I know, the other tests of this dialog use the same numbers for case, sub-directories, filter and regular expression. That leaves 4 for `Word`, which agrees with the 1 to 0 move described above.

`SearchFlags` has a defaulted `operator==` that includes `Regex`, so comparing whole values also proves that the other four flags stay put. This is better than checking only the flag under test, because a click that changes a second flag fails too. Comparing `toWord()` results would be weaker, since that word leaves `Regex` out.

The new test is data-driven, with one row for each of the five boxes, holding the box's name and a `SearchFlags` with only its own flag set. Each row runs in both directions. First the request has no flag set and the click must set it, then the request has the flag set and the click must clear it. In both directions the shown flags are compared before and after the click, and the returned flags after the start.

Take the case row in its first direction. The request holds `{0, 0, 0, 0, 0}`, `FlatCheckBox3` is clicked, and the start must return `{1, 0, 0, 0, 0}`. The crossed dialog from above would return `{0, 0, 1, 0, 0}` and fail, while under the present check it passes. In the second direction the request holds `{1, 0, 0, 0, 0}`, and a crossed display would already fail before any click.

The filter row gives one further fact cheaply: `FlatButton4` should be enabled on opening exactly when the request has `UseFilter` set. I check it before the click only. Whether clearing the box disables the button again is a separate question about the handler, and I would rather not assert it from guesswork.

In `startTakesTheValues` I keep the mixed case, because several clicks in one session are worth having, and its expectations stay as they are. I add a comparison of the shown flags on both sides of the clicks and a comment that says why this case alone cannot separate boxes 3 and 5. A later reader then does not take it for the whole coverage.

The documents box has a similar gap. The header says that the box is one for both readers and is on when either is. `documentsBox` uses `{true, true}` in its first fixture and the default, with both readers off, in its second. For those two inputs "either" and "both" give the same answer, so a dialog that checked the box only when both readers are on would pass. With `{true, false}` the documented rule shows the box checked, while that dialog shows it clear.

I turn this test into four rows, one for each combination of `documents` and `archives`. The expected state comes from `any()`, which is the header's own wording of the rule. After one click the box must show the opposite state, and the start must return both readers set to that state. So `{false, true}` is shown checked and comes back as `{false, false}`, and `{false, false}` comes back as `{true, true}`. The caption check, the result code 2 and the clear box of a fresh fixture are all kept, and now run in every row.

I deliberately leave out what a one-reader request returns when the box is not touched. The dialog could widen it to both readers or pass it through, and the header does not settle which one is meant. A test that fixed either answer would turn a guess into a rule. With a click there is no such doubt, since the user has then chosen for both.

A `SearchFlags` column in a QTest table needs the type registered with the meta-type system, in the same way as `TSearchOption` at the top, so I register it there and widen the comment to cover both types. For the readers two `bool` columns are enough, so that type needs no registration. The default fixture should pass the start checks with its first recent text and its `src` folder, which is why the flag rows type nothing. They still check for `ResultCode()` 2, so a refused start cannot pass as a correct result.

@@ -26,8 +26,10 @@
 #include <functional>
 #include <memory>
 
-// Registers TSearchOption with Qt's meta-type system so that a QVariant can hold it.
+// Registers the types with Qt's meta-type system so that a QVariant or a QTest data column can
+// hold them.
 Q_DECLARE_METATYPE(TSearchOption)
+Q_DECLARE_METATYPE(SearchFlags)
 
 namespace {
 
@@ -109,6 +111,13 @@
     }
     QPushButton *button(const char *name) { return child<QPushButton>(dlg, name); }
     QCheckBox *check(const char *name) { return child<QCheckBox>(dlg, name); }
+    // The search flags as the option boxes show them, in the order of SearchFlags.
+    SearchFlags shownFlags()
+    {
+        const auto on = [this](const char *name) { return uint8_t(check(name)->isChecked()); };
+        return {on("FlatCheckBox3"), on("FlatCheckBox4"), on("FlatCheckBox5"),
+                on("FlatCheckBox6"), on("FlatCheckBox7")};
+    }
 };
 
 } // namespace
@@ -121,9 +130,12 @@
     void startChecks_data();
     void startChecks();
     void startTakesTheValues();
+    void optionBoxes_data();
+    void optionBoxes();
     void requestComesBackAsGiven();
     void regularExpressionBox_data();
     void regularExpressionBox();
+    void documentsBox_data();
     void documentsBox();
     void typedTextIsNeverCompleted_data();
     void typedTextIsNeverCompleted();
@@ -224,9 +236,12 @@
     setText(f.dlg, "cbxSearch", "  two words\t");
     setText(f.dlg, "cbxEXT", " *.txt ");
     child<QComboBox>(f.dlg, "cbxDisplayLevel")->setCurrentIndex(2);
+    // Boxes 3 and 5 both go from off to on here; optionBoxes tells them apart.
+    QVERIFY((f.shownFlags() == SearchFlags{0, 1, 0, 0}));
     clickBox(f.check("FlatCheckBox3"));
     clickBox(f.check("FlatCheckBox5"));
     clickBox(f.check("FlatCheckBox4"));
+    QVERIFY((f.shownFlags() == SearchFlags{1, 0, 1, 0}));
     QTest::mouseClick(f.button("FlatButton1"), Qt::LeftButton);
 
     QCOMPARE(f.dlg.ResultCode(), 2);
@@ -239,6 +254,41 @@
     QCOMPARE(o.ProjectName, std::string());
     QVERIFY(f.dlg.request().kind == SearchKind::Contents);
     QVERIFY((f.dlg.request().flags == SearchFlags{1, 0, 1, 0}));
+}
+
+// One row per option box, with the one flag it stands for. The flag checks that box and no
+// other, and a click on the box changes that flag and no other, in both directions.
+void SearchDialogTest::optionBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<SearchFlags>("flags"); // only the box's own flag is set
+
+    QTest::newRow("case") << "FlatCheckBox3" << SearchFlags{1, 0, 0, 0, 0};
+    QTest::newRow("word") << "FlatCheckBox4" << SearchFlags{0, 1, 0, 0, 0};
+    QTest::newRow("sub-directories") << "FlatCheckBox5" << SearchFlags{0, 0, 1, 0, 0};
+    QTest::newRow("filter") << "FlatCheckBox6" << SearchFlags{0, 0, 0, 1, 0};
+    QTest::newRow("regular expression") << "FlatCheckBox7" << SearchFlags{0, 0, 0, 0, 1};
+}
+
+void SearchDialogTest::optionBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(SearchFlags, flags);
+    const QByteArray name = box.toLatin1();
+    for (const bool given : {false, true}) {
+        const SearchFlags before = given ? flags : SearchFlags{};
+        const SearchFlags after = given ? SearchFlags{} : flags;
+        Fixture f({}, SearchKind::Contents, before);
+        QVERIFY(f.shownFlags() == before);
+        // The filter button opens enabled only for a request that uses the filter.
+        QCOMPARE(f.button("FlatButton4")->isEnabled(), before.UseFilter == 1);
+        clickBox(f.check(name.constData()));
+        QVERIFY(f.shownFlags() == after);
+
+        QTest::mouseClick(f.button("FlatButton1"), Qt::LeftButton);
+        QCOMPARE(f.dlg.ResultCode(), 2);
+        QVERIFY(f.dlg.request().flags == after);
+    }
 }
 
 // Saving without a change hands back the request as it was given, the encoding the dialog
@@ -340,30 +390,38 @@
     }
 }
 
-// One box for documents and archives: shown as the request has them, handed back for both.
+// One box for documents and archives: checked when the request has either, and a click on it is
+// handed back for both.
+void SearchDialogTest::documentsBox_data()
+{
+    QTest::addColumn<bool>("documents");
+    QTest::addColumn<bool>("archives");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("documents only") << true << false;
+    QTest::newRow("archives only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void SearchDialogTest::documentsBox()
 {
-    // Readers set to {true, true} show the box checked, and one click clears both. In the second
-    // fixture the box starts clear, and one click sets both.
+    QFETCH(bool, documents);
+    QFETCH(bool, archives);
     Fixture f;
     QCOMPARE(f.check("FlatCheckBox8")->text(),
              QStringLiteral("Search inside documents and archives"));
+    QVERIFY(!f.check("FlatCheckBox8")->isChecked());
     SearchRequest request;
-    request.readers = {true, true};
+    request.readers = {documents, archives};
+    const bool shown = request.readers.any();
     f.dlg.setRequest(request);
-    QVERIFY(f.check("FlatCheckBox8")->isChecked());
+    QCOMPARE(f.check("FlatCheckBox8")->isChecked(), shown);
     clickBox(f.check("FlatCheckBox8"));
+    QCOMPARE(f.check("FlatCheckBox8")->isChecked(), !shown);
     setText(f.dlg, "cbxSearch", "words");
     QTest::mouseClick(f.button("FlatButton1"), Qt::LeftButton);
     QCOMPARE(f.dlg.ResultCode(), 2);
-    QVERIFY((f.dlg.request().readers == ContentReaders{false, false}));
-
-    Fixture g;
-    QVERIFY(!g.check("FlatCheckBox8")->isChecked());
-    clickBox(g.check("FlatCheckBox8"));
-    setText(g.dlg, "cbxSearch", "words");
-    QTest::mouseClick(g.button("FlatButton1"), Qt::LeftButton);
-    QVERIFY((g.dlg.request().readers == ContentReaders{true, true}));
+    QVERIFY((f.dlg.request().readers == ContentReaders{!shown, !shown}));
 }
 
 // Each row types a text that a recent entry could complete or re-case, through the line edit
